The tests barely check the promise behind ResolvePath: that it tells where a path really leads, so a caller can decide whether it stays inside a directory. PathIsWithin, relative paths, links to directories, links that dangle or loop, and overlong paths have no check here. On Windows the resolved file is not compared with the name it should have, and where links cannot be made the whole spelling test is reported as skipped.

Please cover these cases on both backends, keeping the present checks. Callers rest access decisions on this behaviour, so a regression must show.

ResolvePath exists so that a caller can learn where a path leads before acting on it, and PathIsWithin turns that answer into a decision about a directory. The present test covers one half of this: several spellings of one file, one missing name, and one link to a file. I want the tests to cover the decision itself, together with the kinds of path that could mislead it.

The first weakness is in how the present test states its expectation. It resolves the file once and then checks `kWindows || file == Native("d/Sub/f.txt")`. On Windows the left side is true, so the comparison tells nothing there. The later expectations are cut out of that same result, with `file.size() - 5` for the length of `f.txt` and `file.size() - 9` for `Sub/f.txt`, so a wrong parent directory would pass from the result into what the test expects.

I prefer to build the expected path independently. On POSIX it is the temporary directory joined with the names, as the present check already assumes. On Windows I cannot use the temporary directory's text directly, because its spelling may differ from the resolved one, probably through a short name. So only the directory itself goes through ResolvePath, and the known names are appended. A fixture helper, `Canonical`, does this, and a second one, `Resolve`, returns the resolved path or an empty string on failure.

Take `d\missing\..\SUB\F.TXT` as an example. At present it is compared with whatever `d\Sub\f.txt` resolved to. With the helpers it is compared with the temporary directory followed by `d/Sub/f.txt`, written with backslashes on Windows. If both spellings resolved to the same wrong directory, the present Windows build would accept them, while the new comparison fails.

The second weakness is the skip. The link cases sit at the end of the spelling test, so a machine that cannot make symbolic links reports the whole test as skipped, although its spelling checks ran. Separate tests for links let the spelling test pass or fail by itself. The skip then says only what is true: links cannot be made there.

Link creation also moves into the fixture. The helper takes a flag for links to directories, because Windows distinguishes the two kinds, and it converts the target to the preferred separators. It returns false on an error instead of throwing, so a test can skip as the present code does. I keep one shared message for these skips.

For links I want a table with the followed and the kept result side by side. The path `to-sub\f.txt`, where `to-sub` leads to `d/Sub`, must give `d/Sub/f.txt` under both modes, because kKeep concerns only the last component. The path `to-sub` alone must give `d/Sub` when followed and `to-sub` when kept. A link to a link and a link to a missing name belong in the same table, since the result of following must contain no link.

A `..` after a link needs care. POSIX goes to the parent of the directory that the link leads to, whereas Windows normally removes the two components from the text before it opens anything. The contract says that the path is resolved as the system does it, so the answers differ by design. I check this only on POSIX, where `to-sub\..\to-f` must reach the file through `d/to-f`.

The kept form is meant for work on the entry itself, so a comparison of strings alone is not quite enough. The test deletes through the kept path and then checks that the link is gone and the file still has its text. This would reveal a kept path that leads to the target after all.

Loops need their own test. Two directory links that name each other, and one that names itself, must fail with 1921, also when a further name follows them. With kKeep a looping link as the last component is still a valid entry and must resolve to its own name, while the same link in the middle of a path must fail.

The overlong path fits the existing table of calls and error numbers better than a test of its own. A name of 40000 characters is beyond the 32767 that the interface gives as the upper bound on any system, so 206 is expected on both backends. Beside it I place `nodir\g`, which resolves successfully although RenameFile answers 3 for the same target. That contrast is worth stating, because resolving does not require the entry to exist.

Relative paths start at the current directory, so that test has to change it for a moment. With the current directory at `d`, `..\New\x` must give `New/x` below the temporary directory, and `.` must give `d`. The loop contains only EXPECT checks, so a failed one does not leave the function early and the old directory is restored. That also matters for the removal of the temporary directory on Windows.

For PathIsWithin the important inputs are neighbours that share a text prefix. `database\f.txt` starts with the letters of `data` but is outside it, and `data\..\database` begins inside and ends outside. The directory itself counts as within. A failed resolution would give an empty string, and a row that expects false would then pass for the wrong reason, so each row first requires a non-empty result. Case is compared separately: `DATA/x` is inside `data` only on Windows.

Finally, the link tests and the containment tests meet in one case. A link inside `data` that leads to `database` must count as outside when followed and as inside when kept, and a link from outside into `data` must count as inside. I also check after a change of case that resolving gives the new spelling, because a stale name there would give one file two keys on POSIX. No production code has to change, since each expectation follows from the documented behaviour of these calls.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -37,6 +39,18 @@
   void Touch(const std::string& relative, const std::string& text = "") const {
     WriteFileBytes(Native(relative), text);
   }
+  // Makes the symbolic link `relative` to `target` (`directory`: to a directory, which Windows
+  // tells apart); false where links cannot be made.
+  bool Link(const std::string& relative, const std::string& target, bool directory = false) const {
+    const fs::path to = fs::path(target).make_preferred();
+    std::error_code error;
+    if (directory) {
+      fs::create_directory_symlink(to, Native(relative), error);
+    } else {
+      fs::create_symlink(to, Native(relative), error);
+    }
+    return !error;
+  }
   // Sorted names as the file system spells them (exists() would not tell "New" from "NEW").
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -53,10 +67,31 @@
     return names;
   }
 
+  // What ResolvePath gives for `relative` below the temporary directory; "" when it fails.
+  std::string Resolve(const std::string& relative,
+                      FinalLink final_link = FinalLink::kFollow) const {
+    std::string resolved;
+    return ResolvePath(Win(relative).c_str(), &resolved, final_link) ? resolved : "";
+  }
+  // The resolved form expected for `relative`, whose names are taken as spelled. Only the
+  // temporary directory itself is looked up, on Windows, where it may have a short name.
+  std::string Canonical(const std::string& relative) const {
+    if (!kWindows) return Native(relative);
+    std::string directory = Win("");
+    directory.pop_back();  // the final separator
+    std::string form;
+    EXPECT_TRUE(ResolvePath(directory.c_str(), &form)) << directory;
+    form += "\\" + relative;
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+  }
+
   TempDir dir_;
 };
 
 using NameList = std::vector<std::string>;
+
+constexpr char kNoLinks[] = "symbolic links cannot be made here";
 
 // POSIX maps a drive to "/" and the separators to '/'; Windows reads its own paths, with only
 // the separators made uniform. Relative paths stay relative.
@@ -163,18 +198,20 @@
   EXPECT_FALSE(GetStatus(Win("*.log").c_str(), &entry));
 }
 
-enum class Op { kFind, kAttributes, kMakeDir, kRemoveDir, kDelete, kRename, kFreeSpace };
+enum class Op { kFind, kAttributes, kMakeDir, kRemoveDir, kDelete, kRename, kResolve, kFreeSpace };
 
 // The call on Windows paths: its success, *error its error, and *attributes what GetAttributes
 // gave (DiskFreeSpace: 1 if its numbers are consistent).
 bool Do(Op op, const std::string& a, const std::string& b, uint32_t* error, uint32_t* attributes) {
   uint64_t free = 0, total = 0, total_free = 0;
+  std::string resolved;
   bool ok = op == Op::kFind         ? !FindEntries(a.c_str()).empty()
             : op == Op::kAttributes ? GetAttributes(a.c_str(), attributes)
             : op == Op::kMakeDir    ? MakeDirectory(a.c_str())
             : op == Op::kRemoveDir  ? RemoveDirectory(a.c_str())
             : op == Op::kDelete     ? DeleteFile(a.c_str())
             : op == Op::kRename     ? RenameFile(a.c_str(), b.c_str())
+            : op == Op::kResolve    ? ResolvePath(a.c_str(), &resolved)
                                     : DiskFreeSpace(a.c_str(), &free, &total, &total_free);
   *error = ok ? 0 : LastError();
   if (op == Op::kFreeSpace)
@@ -223,6 +260,8 @@
       {Op::kRename, Win("old"), Win("New"), 0},
       {Op::kDelete, Win("HELD"), "", kErrorSharingViolation},
       {Op::kRename, Win("held"), Win("g"), kErrorSharingViolation},
+      {Op::kResolve, Win("nodir\\g"), "", 0},  // the entry need not exist
+      {Op::kResolve, Win(std::string(40000, 'x')), "", kErrorFilenameTooLong},
       {Op::kFreeSpace, Win(""), "", 0, 1},
   };
   for (const Row& row : rows) {
@@ -254,37 +293,147 @@
   EXPECT_TRUE(RenameFile(Win("FILE.txt").c_str(), Win("File.Txt").c_str()));
   EXPECT_TRUE(fs::is_directory(Native("NEW/inner")));
   EXPECT_EQ(Listing(), (NameList{"File.Txt", "NEW"}));
+  // Resolving gives the new spelling, by whichever the path is reached.
+  EXPECT_EQ(Resolve("new\\INNER"), Canonical("NEW/inner"));
+  EXPECT_EQ(Resolve("file.txt"), Canonical("File.Txt"));
 }
 
 // Every spelling of one file resolves to one path: `.`, doubled separators, `..` (also over a
 // name that does not exist: the look-up goes on from what is left), and case. A missing tail
-// keeps its spelling.
+// keeps its spelling, without its `.` and `..`.
 TEST_F(FsTest, ResolvePathGivesEverySpellingOfAFileOneForm) {
   fs::create_directories(Native("d/Sub"));
   Touch("d/Sub/f.txt");
-  std::string file;
-  ASSERT_TRUE(ResolvePath(Win("d\\Sub\\f.txt").c_str(), &file));
-  EXPECT_TRUE(kWindows || file == Native("d/Sub/f.txt")) << file;
+  const std::string file = Canonical("d/Sub/f.txt");
   for (const char* spelling :
-       {"d\\.\\Sub\\\\f.txt", "d/Sub/../Sub/f.txt", "d\\missing\\..\\Sub\\f.txt",
-        "d\\missing\\..\\SUB\\F.TXT", "D\\sub\\F.txt"}) {
+       {"d\\Sub\\f.txt", "d\\.\\Sub\\\\f.txt", "d/Sub/../Sub/f.txt",
+        "d\\missing\\..\\Sub\\f.txt", "d\\missing\\..\\SUB\\F.TXT", "D\\sub\\F.txt",
+        "d\\missing\\gone\\..\\..\\Sub\\f.txt"}) {
+    EXPECT_EQ(Resolve(spelling), file) << spelling;
+  }
+  const std::string fresh = Resolve("d\\Sub\\New.txt");
+  EXPECT_EQ(fresh, Canonical("d/Sub/New.txt"));
+  EXPECT_EQ(Resolve("D\\SUB\\New\\.\\Deep.Txt"), Canonical("d/Sub/New/Deep.Txt"));
+  EXPECT_EQ(Resolve("d\\Sub\\New\\.."), Canonical("d/Sub"));
+  // The key makes one name of two spellings only where the file system does.
+  EXPECT_EQ(ResolvedNameKey(fresh), kWindows ? Lower(fresh) : fresh);
+  EXPECT_EQ(ResolvedNameKey(Resolve("d\\Sub\\NEW.TXT")) == ResolvedNameKey(fresh), kWindows);
+}
+
+TEST_F(FsTest, ResolvePathStartsARelativePathAtTheCurrentDirectory) {
+  fs::create_directories(Native("d/Sub"));
+  Touch("d/Sub/f.txt");
+  const std::vector<std::array<const char*, 2>> rows = {
+      // path from "d", what it names below the temporary directory
+      {"Sub\\f.txt", "d/Sub/f.txt"},
+      {".\\SUB\\F.TXT", "d/Sub/f.txt"},
+      {"..\\D\\sub\\f.txt", "d/Sub/f.txt"},
+      {"New.txt", "d/New.txt"},
+      {"..\\New\\x", "New/x"},
+      {".", "d"},
+  };
+  const fs::path previous = fs::current_path();
+  fs::current_path(Native("d"));
+  for (auto [path, expected] : rows) {
     std::string resolved;
-    EXPECT_TRUE(ResolvePath(Win(spelling).c_str(), &resolved)) << spelling;
-    EXPECT_EQ(resolved, file) << spelling;
-  }
-  std::string fresh;
-  ASSERT_TRUE(ResolvePath(Win("d\\Sub\\New.txt").c_str(), &fresh));
-  EXPECT_EQ(fresh, file.substr(0, file.size() - 5) + "New.txt");
-  EXPECT_EQ(ResolvedNameKey(fresh), kWindows ? Lower(fresh) : fresh);
-
-  // A link: followed to its file, or kept, for work on the entry itself.
-  std::error_code no_links;
-  fs::create_symlink("Sub/f.txt", Native("d/to-f"), no_links);
-  if (no_links) GTEST_SKIP() << "symbolic links cannot be made here; the link cases did not run";
-  std::string followed, kept;
-  EXPECT_TRUE(ResolvePath(Win("d\\missing\\..\\to-f").c_str(), &followed) && followed == file);
-  EXPECT_TRUE(ResolvePath(Win("d\\.\\to-f").c_str(), &kept, FinalLink::kKeep));
-  EXPECT_EQ(kept, file.substr(0, file.size() - 9) + "to-f");
+    EXPECT_TRUE(ResolvePath(path, &resolved)) << path;
+    EXPECT_EQ(resolved, Canonical(expected)) << path;
+  }
+  fs::current_path(previous);  // Windows does not remove a current directory
+}
+
+// A link is followed wherever it stands in the path; kKeep keeps one that is the last
+// component, for work on the entry itself.
+TEST_F(FsTest, ResolvePathFollowsLinksAndKeepsAFinalOneOnRequest) {
+  fs::create_directories(Native("d/Sub"));
+  Touch("d/Sub/f.txt", "text");
+  if (!Link("d/to-f", "Sub/f.txt") || !Link("to-sub", "d/Sub", true) ||
+      !Link("chain", Native("d/to-f")) || !Link("to-none", "d/none"))
+    GTEST_SKIP() << kNoLinks;
+  const std::vector<std::array<const char*, 3>> rows = {
+      // path, followed, kept
+      {"d\\to-f", "d/Sub/f.txt", "d/to-f"},
+      {"d\\.\\to-f", "d/Sub/f.txt", "d/to-f"},
+      {"d\\missing\\..\\to-f", "d/Sub/f.txt", "d/to-f"},
+      {"to-sub", "d/Sub", "to-sub"},
+      {"to-sub\\f.txt", "d/Sub/f.txt", "d/Sub/f.txt"},
+      {"to-sub\\New.txt", "d/Sub/New.txt", "d/Sub/New.txt"},
+      {"chain", "d/Sub/f.txt", "chain"},
+      {"to-none", "d/none", "to-none"},
+  };
+  for (auto [path, followed, kept] : rows) {
+    EXPECT_EQ(Resolve(path), Canonical(followed)) << path;
+    EXPECT_EQ(Resolve(path, FinalLink::kKeep), Canonical(kept)) << path;
+  }
+  // On POSIX `..` after a link is the parent of the directory the link leads to.
+  if (!kWindows) {
+    EXPECT_EQ(Resolve("to-sub\\..\\to-f"), Canonical("d/Sub/f.txt"));
+    EXPECT_EQ(Resolve("to-sub\\..\\to-f", FinalLink::kKeep), Canonical("d/to-f"));
+  }
+  // Deleting by the kept path removes the link and leaves its file.
+  EXPECT_TRUE(DeleteFile(Resolve("d\\to-f", FinalLink::kKeep).c_str()));
+  EXPECT_FALSE(fs::is_symlink(Native("d/to-f")));
+  EXPECT_EQ(ReadFileBytes(Native("d/Sub/f.txt")), "text");
+}
+
+TEST_F(FsTest, ResolvePathRefusesLinksThatLoop) {
+  if (!Link("a", "b", true) || !Link("b", "a", true) || !Link("self", "self", true))
+    GTEST_SKIP() << kNoLinks;
+  std::string resolved;
+  for (const char* path : {"a", "b", "self", "a\\x"}) {
+    EXPECT_FALSE(ResolvePath(Win(path).c_str(), &resolved)) << path;
+    EXPECT_EQ(LastError(), kErrorCantResolveFilename) << path;
+  }
+  // Kept, a looping link is an entry like any other; before the last component it is followed.
+  EXPECT_EQ(Resolve("a", FinalLink::kKeep), Canonical("a"));
+  EXPECT_EQ(Resolve("self", FinalLink::kKeep), Canonical("self"));
+  EXPECT_FALSE(ResolvePath(Win("a\\x").c_str(), &resolved, FinalLink::kKeep));
+  EXPECT_EQ(LastError(), kErrorCantResolveFilename);
+}
+
+TEST_F(FsTest, PathIsWithinComparesWholeComponents) {
+  fs::create_directories(Native("data/sub"));
+  fs::create_directory(Native("database"));
+  Touch("data/f.txt");
+  struct Row {
+    const char* path;
+    bool within;
+  };
+  const std::vector<Row> rows = {
+      {"data", true},
+      {"data\\f.txt", true},
+      {"DATA\\F.TXT", true},
+      {"data\\sub\\new\\x", true},
+      {"database\\..\\data\\sub", true},
+      {"database", false},
+      {"database\\f.txt", false},
+      {"data\\..\\database", false},
+      {"data\\sub\\..\\..", false},
+      {"dat", false},
+      {"other\\data", false},
+  };
+  const std::string data = Canonical("data");
+  for (const Row& row : rows) {
+    const std::string resolved = Resolve(row.path);
+    EXPECT_FALSE(resolved.empty()) << row.path;
+    EXPECT_EQ(PathIsWithin(resolved, data), row.within) << row.path << " " << resolved;
+  }
+  // Names compare as the file system compares them.
+  EXPECT_EQ(PathIsWithin(Canonical("DATA/x"), data), kWindows);
+}
+
+// A link counts as where it leads when it is followed, and as where it stands when it is kept.
+TEST_F(FsTest, PathIsWithinSeesWhereALinkLeads) {
+  fs::create_directory(Native("data"));
+  fs::create_directory(Native("database"));
+  if (!Link("data/out", "../database", true) || !Link("in", "data", true))
+    GTEST_SKIP() << kNoLinks;
+  const std::string data = Canonical("data");
+  EXPECT_EQ(Resolve("data\\out\\x"), Canonical("database/x"));
+  EXPECT_FALSE(PathIsWithin(Resolve("data\\out\\x"), data));
+  EXPECT_FALSE(PathIsWithin(Resolve("data\\out"), data));
+  EXPECT_TRUE(PathIsWithin(Resolve("data\\out", FinalLink::kKeep), data));
+  EXPECT_TRUE(PathIsWithin(Resolve("in\\x"), data));
 }
 
 }  // namespace
